In the Snow Base map, the command post's position, size and roof height are typed out separately for its walls, its outside steps, its roof parapet and the squads posted in it. The barracks positions are likewise repeated in the squad lists. Moving or resizing one of these buildings therefore leaves steps, parapet or enemies hanging where the building used to be. State each of these buildings once, and have everything that belongs to it take its place from there. The map must keep the same layout, squads and order of blocks, so the levels play exactly as they do today.

The map function describes the same buildings several times over. The command post is passed to `building` as a literal centred on 0, 10, sized 16 by 12 and 6.8 m high. The next call starts its steps at -8, 14 and takes them up to 7.1f, and the call after that repeats 0, 10, 16, 12 and 7.1f for the parapet. The visits then place squads at {2, 3.2f, 14} and {0, 7.1f, 8}, and those coordinates only make sense relative to that same building.

None of these numbers is independent. -8 is the west wall, the centre minus half of 16. 7.1 is the 6.8 m to the roof plus the 0.3 m slab that the map pieces define as `kSlab`. 3.2 is `kUpperFloor`, the height of the upper floor above the base. The code records none of this, so anyone adjusting the building has to rediscover each relation and correct every copy by hand.

Suppose the command post is raised from 6.8 to 7.8 m. With the present lines, changing the `building` literal moves the roof surface to 8.1, but the steps still stop at 7.1, the parapet still rises from 7.1, and the third and fourth visits still put a squad's feet at 7.1, a metre below the roof they are meant to stand on. With the building stated once, all of them become 8.1 when that single height changes.

The barracks have a quieter version of the same fault. The post {-30, 0, -20} in the first visit is the centre of the south-west barracks, and {30, 0, 30} in the second and fourth is the centre of the north-east one. If the western pair moved to x = -42, the 18 m long building would span -51 to -33 and the `Kind::Inside` squad at -30 would stand outside in the snow. Deriving the post from the building gives -42 instead.

I make the buildings `constexpr` values of the existing `Building` struct. It is already the type that `building` accepts, and it holds the centre, size, height and base that the steps, parapet and posts need. A bare set of constants for x, z, width and so on would also remove the copies, but it would invent a second description alongside the struct. The four barracks differ only in position, so a small `constexpr` function supplies the shared size, doors and windows, and each one gets a compass name that a squad post can refer to.

The command post's walls, steps and parapet go together in one function, `commandPost`, because they are three parts of one structure. The steps and the parapet's gap also share one z, 4 m north of the centre; today it is the literal 14 in two calls. If those two drifted apart, the steps would run into a closed parapet, so a single local value serves both.

In the visits I name only the posts that recur: the upper floor and the roof, two visits each, and the patrol at {20, 0, 0}, three visits. The patrol at {-20, 0, -40} belongs to one visit and to no building, so it stays written in place. Posts in the middle of a barracks come from `insideOf`, which also takes the building's base as the feet height, 0 here, as in the present literals.

Order needs care, because both squads and blocks are kept in vectors. A visit's squads are documented as nearest first, so the fourth visit must remain patrol, roof, barracks. The present nested loops build both western barracks before the eastern ones, south before north each time, and the new list of four follows that sequence. `commandPost` likewise keeps walls, then steps, then parapet.

One value is not bit-for-bit the same. In single precision, 6.8f plus 0.3f rounds to about 7.1000004, while the literal 7.1f is about 7.0999999, so the roof height moves by one unit in the last place, roughly half a micrometre. Steps rise 0.25 m each, and 7.1 m comes to 28.4 rises, far enough from a whole number that the flight should keep its step count. I prefer the derived sum to a kept literal, since that literal is precisely the copy that goes stale. The other derived coordinates come out exact: 0 minus 8, 10 plus 4, 10 minus 2, and 3.2f unchanged on a base of 0.

The offsets that remain, such as the upper post 2 m east and 4 m north of the centre, are deliberate placements rather than values computed from the building's width or depth. They follow the building when it moves, but shrinking it a lot could still push a post into a wall. Deriving them as fractions of the size could reproduce today's places, but which fractions would suit a different size is a matter of judgement, so I leave that to whoever resizes the building.

A useful test would check that the four visits still yield the present starts and squads in the same order, comparing heights with a small tolerance because of the roof. It could also confirm that the command post's steps still arrive at x = -8, z = 14 and that the barracks centres are unchanged. Nothing outside the map function needs to alter: the environment list still calls `snowBase()` and gets an `EnvironmentLayout` by value, and every new name stays in the unnamed namespace.

@@ -11,6 +11,39 @@
 using Kind = SquadPost::Kind;
 
 namespace {
+
+// The buildings, each stated once: the steps and parapet of the command post and the squads
+// posted in a building take their places from here.
+constexpr Building kCommand{0, 10, 16, 12, 6.8f, 0,
+                            sideBit(Way::South) | sideBit(Way::North) | sideBit(Way::East),
+                            sideBit(Way::South) | sideBit(Way::North), true};
+
+// A barracks: long and low, a door at each end and windows along both sides.
+constexpr Building barracksAt(float x, float z) {
+  return {x, z, 18, 7, 3.5f, 0, sideBit(Way::East) | sideBit(Way::West),
+          sideBit(Way::North) | sideBit(Way::South), false};
+}
+constexpr Building kSouthWestBarracks = barracksAt(-30, -20);
+constexpr Building kNorthWestBarracks = barracksAt(-30, 30);
+constexpr Building kSouthEastBarracks = barracksAt(30, -20);
+constexpr Building kNorthEastBarracks = barracksAt(30, 30);
+
+// The height one stands at on a building's roof.
+constexpr float roofTop(const Building& b) {
+  return b.base + b.h + kSlab;
+}
+
+// A squad in the middle of a building's ground floor.
+constexpr SquadPost insideOf(const Building& b) {
+  return {{b.x, b.base, b.z}, Kind::Inside};
+}
+
+// The other posts that more than one level uses: the command post's upper floor and roof, and
+// the beat across the snow east of it.
+constexpr SquadPost kUpperFloorPost{
+    {kCommand.x + 2, kCommand.base + kUpperFloor, kCommand.z + 4}, Kind::Inside};
+constexpr SquadPost kRoofPost{{kCommand.x, roofTop(kCommand), kCommand.z - 2}, Kind::High};
+constexpr SquadPost kEastPatrol{{20, 0, 0}, Kind::Patrol};
 
 // A watchtower: a solid wooden tower with a parapet round its top, climbed on the side facing in.
 void watchtower(EnvironmentLayout& e, float x, float z, Way in) {
@@ -26,6 +59,16 @@
   float ex = in == Way::East ? x + h : in == Way::West ? x - h : x;
   float ez = in == Way::North ? z + h : in == Way::South ? z - h : z;
   stairs(e, "Tower", ex, ez, up, 2, 0, kTop);
+}
+
+// The command post: the building, the steps up to its roof outside the west wall, and the
+// parapet round the roof, open where the steps arrive.
+void commandPost(EnvironmentLayout& e) {
+  const Building& b = kCommand;
+  const float stepsZ = b.z + 4;
+  building(e, "Command", "Command Floor", b);
+  stairs(e, "Command Floor", b.x - b.w / 2, stepsZ, Way::East, 2, b.base, roofTop(b));
+  parapet(e, "Command", b.x, b.z, b.w, b.d, roofTop(b), Way::West, stepsZ);
 }
 
 }  // namespace
@@ -47,25 +90,16 @@
   e.lighting = {{-0.75f, -0.3f, 0.6f}, {1.0f, 0.93f, 0.82f, 1}, 1.1f, true,
                 {0.55f, 0.66f, 0.85f, 1}, {0.70f, 0.74f, 0.80f, 1}, false};
   e.visits = {
-      {{0, 0, -66}, {{{-30, 0, -20}, Kind::Inside}, {{20, 0, 0}, Kind::Patrol}}},
-      {{-66, 0, -30},
-       {{{2, 3.2f, 14}, Kind::Inside}, {{20, 0, 0}, Kind::Patrol}, {{30, 0, 30}, Kind::Inside}}},
-      {{66, 0, 44},
-       {{{2, 3.2f, 14}, Kind::Inside}, {{0, 7.1f, 8}, Kind::High}, {{-20, 0, -40}, Kind::Patrol}}},
-      {{-60, 0, 60},
-       {{{20, 0, 0}, Kind::Patrol}, {{0, 7.1f, 8}, Kind::High}, {{30, 0, 30}, Kind::Inside}}},
+      {{0, 0, -66}, {insideOf(kSouthWestBarracks), kEastPatrol}},
+      {{-66, 0, -30}, {kUpperFloorPost, kEastPatrol, insideOf(kNorthEastBarracks)}},
+      {{66, 0, 44}, {kUpperFloorPost, kRoofPost, {{-20, 0, -40}, Kind::Patrol}}},
+      {{-60, 0, 60}, {kEastPatrol, kRoofPost, insideOf(kNorthEastBarracks)}},
   };
   groundAndWalls(e);
-  building(e, "Command", "Command Floor",
-           {0, 10, 16, 12, 6.8f, 0, sideBit(Way::South) | sideBit(Way::North) | sideBit(Way::East),
-            sideBit(Way::South) | sideBit(Way::North), true});
-  stairs(e, "Command Floor", -8, 14, Way::East, 2, 0, 7.1f);
-  parapet(e, "Command", 0, 10, 16, 12, 7.1f, Way::West, 14);
-  for (float x : {-30.f, 30.f})
-    for (float z : {-20.f, 30.f})
-      building(e, "Barracks", "Barracks Floor",
-               {x, z, 18, 7, 3.5f, 0, sideBit(Way::East) | sideBit(Way::West),
-                sideBit(Way::North) | sideBit(Way::South), false});
+  commandPost(e);
+  for (const Building& b :
+       {kSouthWestBarracks, kNorthWestBarracks, kSouthEastBarracks, kNorthEastBarracks})
+    building(e, "Barracks", "Barracks Floor", b);
   watchtower(e, -54, -54, Way::North);
   watchtower(e, 54, -54, Way::North);
   watchtower(e, -54, 54, Way::South);
